The tests for playing at once cover a pattern switched in a running instance. Nothing there pins down a session that was saved on the second, third or fourth pattern and is restored right before a render. Please cover restoring a state saved on each of the four patterns, in real time and offline. A batch render that starts on the wrong pattern spoils the whole file.

The setup in APatternSwitchedJustBeforeAnExportPlaysFromItsFirstBlock is well suited to telling the patterns apart. It takes an instance on program 0 and gives pattern p a tempo of 90 + 10 * p. It then enables every step of track p in that pattern, so each pattern is recognisable by one entry of drumNotes. That setup lives inside the one test, though, and the test switches the pattern of the same instance it renders. A restored state takes another route: the patterns and the activePattern parameter arrive together, in an instance that was on something else.

The program promises this case. SequencerState says that a session restored on pattern B plays B from its first block, and that a tree handed over plays before the message-thread model adopts it. The new test therefore saves the state with activePattern set to p, restores it into a fresh instance on startProgram, and renders without turning the message loop in between. Running the loop there would let the model catch up and would hide exactly the fault I want to catch.

I move the setup into a helper next to drumNotes, because a second copy of the nested loops could drift from the first. The helper keeps the same tempos, the same enabled steps and the 50 ms of message loop at the end, so the existing test starts from the same instance as before. I considered adding a restore to the existing loop over transports, but the saved state probably carries the host sync setting too, and that would mix two questions in one case. The new test stays on the host's transport.

Two checks are enough for each case. The notes over the two seconds must be exactly the drum of the saved pattern, and the plug-in's own play head must report that pattern's tempo, since the sequencer gives it the tempo of the record that plays even while the host leads. For p = 2 the expected values are note 40 and 110 beats per minute. If a restore fell back to the first pattern, the test would see note 36 and 90 instead. If the first blocks still played the old program, any other drum in them would widen the set of notes and fail the first check.

Pattern 0 stays in the loop as the plain case, and p = 3 covers the last selectable pattern with note 41 and 120 beats per minute. Both render modes matter because SequencerProcessor switches the pattern on the message thread in real time and on the audio thread when offline. A fresh instance for every case keeps one restore from helping the next. The test relies on getState including a parameter value set just before it; the state manager probably brings its tree up to date when it saves, as a host would need.

@@ -100,6 +100,21 @@
 
     constexpr int startProgram = 8;         // "H 1 Easy 4-4"
     constexpr int drumNotes[] { 36, 38, 40, 41 };
+
+    /** Makes the four patterns of an instance on the empty program 0 tell themselves apart:
+        pattern p plays every step of drum p alone, at a tempo of 90 + 10 p. */
+    void giveEachPatternItsOwnDrum (Instance& instance)
+    {
+        auto& sequence = instance.processor.getDependencies().sequencerState.getSequence();
+        for (size_t p = 0; p < 4; ++p)
+        {
+            const auto& pattern = sequence.patterns.getObjects()[p];
+            pattern->bpm = 90.0f + 10.0f * (float) p;
+            for (const auto& step : pattern->tracks.getObjects()[p]->steps.getObjects())
+                step->isEnabled = true;
+        }
+        orbo::test::runMessageLoop (50);
+    }
 }
 
 // An instance on one program is given another by `setCurrentProgram` or by the other's state
@@ -157,15 +172,7 @@
 TEST (ProgramPlaysAtOnce, APatternSwitchedJustBeforeAnExportPlaysFromItsFirstBlock)
 {
     Instance settled (0);
-    auto& sequence = settled.processor.getDependencies().sequencerState.getSequence();
-    for (size_t p = 0; p < 4; ++p)
-    {
-        const auto& pattern = sequence.patterns.getObjects()[p];
-        pattern->bpm = 90.0f + 10.0f * (float) p;
-        for (const auto& step : pattern->tracks.getObjects()[p]->steps.getObjects())
-            step->isEnabled = true;
-    }
-    orbo::test::runMessageLoop (50);
+    giveEachPatternItsOwnDrum (settled);
 
     for (const auto onOwnTransport : { false, true })
     {
@@ -188,4 +195,30 @@
     }
 }
 
+// A session saved on any of the four patterns is restored just before a render, in real time or
+// offline: the render plays the saved pattern alone, and the own transport has its tempo.
+TEST (ProgramPlaysAtOnce, AStateSavedOnAnyPatternPlaysThatPatternFromTheFirstBlock)
+{
+    Instance saved (0);
+    giveEachPatternItsOwnDrum (saved);
+    auto* pattern = saved.processor.getDependencies().parameterState.getParameter ("activePattern");
+
+    for (const auto offline : { false, true })
+    {
+        for (int p = 0; p < 4; ++p)
+        {
+            SCOPED_TRACE (testing::Message() << "pattern " << p << (offline ? ", offline" : ", real time"));
+            pattern->setValueNotifyingHost (pattern->convertTo0to1 ((float) p));
+            const auto state = saved.getState();
+
+            Instance restored (startProgram);
+            restored.processor.setStateInformation (state.getData(), (int) state.getSize());
+
+            const auto played = restored.render (120.0, offline);
+            EXPECT_EQ (played.notesBefore (twoSeconds), (std::set<int> { drumNotes[p] }));
+            EXPECT_EQ (restored.processor.getDependencies().manualPlayHead.getBpm(), 90.0 + 10.0 * p);
+        }
+    }
+}
+
 } // namespace orbo::test::program_plays_at_once
